The `[Image] DefaultFile` setting only works for a name relative to the configuration file's folder. A full path, such as `C:\imgs\a.bmp` or `/srv/imgs/a.bmp`, is appended to that folder, so the file is not found and the setting is silently ignored. The same happens to a plain name whose picture lies in the configured background folder, where people naturally keep it. Please let `DefaultFile` also be a full path in either form, or a name in the background folder. A value that already finds a file beside the configuration must keep choosing that file.

`Initialise` reads `DefaultFile`, treats "@" and the empty string as unset, and otherwise accepts the value only when `Exists(Join(folder, defaultFile))` holds, where `folder` is the parent of `configPath_`. That single test is the whole lookup. When it succeeds, the joined path becomes `fallbackPath_` and the first image. When it fails, the engine carries on as if there were no default image and takes its first image from the list instead, so the user gets no hint that the value was understood differently from how it was meant.

Take a configuration in `/srv/cfg` and the value `/srv/imgs/a.bmp`. Under the present lines, `Join` produces `/srv/cfg//srv/imgs/a.bmp`, which normally does not exist, so `fallbackPath_` stays unset. The stored form fares no better: `C:\imgs\a.bmp` turns into `/srv/cfg/C:\imgs\a.bmp`. Both values name a real file perfectly well on their own, and `AccessPath` already knows how to open either form. The only obstacle is the unconditional join in front of it.

The second case is a bare name. With the background folder set to `/srv/imgs` and `DefaultFile` set to `a.bmp`, only `/srv/cfg/a.bmp` is tried today. The background folder is a setting the engine can already obtain from `ReadFrameSettings`, so a picture kept there can be found without introducing any new key in the settings file.

I want the lookup in a helper of its own, `FindDefaultFile`, in the unnamed namespace next to `Join` and `Exists`. It returns the path that was found or `nullopt`, and `Initialise` just checks the result. Keeping the lookup inline would mean three existence tests in a condition that already combines three checks. It also repeats the join today, once to test it and once to store it, and returning the path that was tested removes that repetition.

The order of the places matters most for compatibility. The most obvious order would test for a full path first and skip the join for it. However, a value such as `/pics/a.bmp` can currently work by accident, because the join gives `/srv/cfg//pics/a.bmp`, and that opens a file in a `pics` folder beside the configuration. I therefore keep the joined path as the first candidate for any value. Whatever resolves today still resolves to the same string, and the new places are consulted only after that first test has failed.

After that, the value decides which further place is tried. `IsFullPath` accepts a leading slash, a leading backslash or a colon in second place. Such a value is tested as it stands and goes no further, since joining a full path to the background folder would repeat the very mistake being fixed. Any other value is joined with the background folder. With the examples above, `/srv/imgs/a.bmp` and `C:\imgs\a.bmp` are returned unchanged when their files exist, and `a.bmp` gives `/srv/imgs/a.bmp`.

`AccessPath` already contains the colon test as part of its check for stored paths. I move that piece into a small `HasDrive` function and use it in both places, so that the two cannot drift apart on what counts as a drive. The backslash test has to stay separate. `AccessPath` looks for a backslash anywhere, because any backslash needs translating, whereas a full path needs one at the start. A value like `sub\a.bmp` is still relative and must remain eligible for the background folder.

The background folder may be unset, and it may conceivably be an empty string. `Join` with an empty folder would yield `/a.bmp` and so search the root of the file system, which nobody asked for, so the helper returns `nullopt` in both cases. It also reads the frame settings only when the first test has failed and the value is relative. A configuration that works today therefore causes no additional read of the settings.

A full path is stored in `fallbackPath_` exactly as it was written, not in its translated form. `Exists` translates through `AccessPath` only for its test, and the engine's paths are meant to be translated at the moment they are opened, so a stored path with a drive letter should be fine there. `ShowStopImage` reuses the fallback path according to the comment in `Initialise`, so the stop image benefits from the wider lookup with no work of its own. That comment stays true, but the one saying the name is relative to the configuration's folder does not, and it has to change.

Tests should pin down each place separately: a Linux path from the root, a stored path with a drive letter, and a bare name present only in the background folder, each checked through `FallbackPath()`. One more should put the same name in both folders and expect the file beside the configuration to win. Finally, a value that names no file in any place should leave `FallbackPath()` empty, and so should a relative one when no background folder is configured.

@@ -5,7 +5,9 @@
  * busy_. A worker ends by posting kLoaderDoneMessage, and the frame's handler calls FinishLoader,
  * which joins it, undoes a TakeOver swap when the loader found no file, and restarts a recompose
  * asked for too late. Recompose requests made while busy reach the worker through requestMutex_,
- * together with the client and settings they are for.
+ * together with the client and settings they are for. The DefaultFile image is looked for beside
+ * the configuration file first, then as a full path or, for a relative name, in the background
+ * folder.
  */
 #include "display/imageengine.h"
 
@@ -26,6 +28,11 @@
 namespace display {
 namespace {
 
+// Whether path has a colon in second place, as in "C:x".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
 // Where a path is opened: stored (Windows-form) paths from the lists are
 // translated, names are matched ignoring letter case.
 std::string AccessPath(const std::string& path) {
@@ -37,7 +44,7 @@
   }
   // A backslash, or a colon in second place as in "C:x", marks a stored Windows-form path. One
   // that cannot be resolved falls through to the case-insensitive match on the path unchanged.
-  if (path.find('\\') != std::string::npos || (path.size() >= 2 && path[1] == ':'))
+  if (path.find('\\') != std::string::npos || HasDrive(path))
     if (auto resolved = sys::ResolveStoredPath(path))
       return *resolved;
   return sys::FindIgnoringCase(path).value_or(path);
@@ -54,6 +61,37 @@
   // folder without a backslash always takes '/'.
   const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
   return folder + separator + std::string(name);
+}
+
+// Whether name is complete by itself: a Linux path from the root, or a stored path with a drive
+// or a leading backslash. "sub\a.bmp" is still relative.
+bool IsFullPath(std::string_view name) {
+  return name.starts_with('/') || name.starts_with('\\') || HasDrive(name);
+}
+
+// The path of the file that the DefaultFile value name stands for, or nullopt when there is no
+// such file in any of the places tried.
+std::optional<std::string> FindDefaultFile(const std::string& configPath, const std::string& name) {
+  // The configuration file's folder comes first for every value, full paths included, so that it
+  // wins over the other places.
+  std::string beside = Join(std::filesystem::path(configPath).parent_path().string(), name);
+  if (Exists(beside))
+    return beside;
+  // A full path is taken as it stands and never joined with the background folder.
+  if (IsFullPath(name)) {
+    if (!Exists(name))
+      return std::nullopt;
+    return name;
+  }
+  const std::optional<std::string> backgroundFolder =
+      ReadFrameSettings(configPath).backgroundFolder;
+  // Joining with an empty folder would search the root of the file system.
+  if (!backgroundFolder || backgroundFolder->empty())
+    return std::nullopt;
+  std::string inBackground = Join(*backgroundFolder, name);
+  if (!Exists(inBackground))
+    return std::nullopt;
+  return inBackground;
 }
 
 } // namespace
@@ -80,14 +118,16 @@
   int32_t imageMode = sys::IniGetInt(configPath_, "Options", "ImageMode", 0);
 
   // "@" is the value returned when the key is absent; like an empty value, it means there is no
-  // DefaultFile. The name is taken relative to the configuration file's folder.
+  // DefaultFile. FindDefaultFile says where the named file is looked for.
   const std::string defaultFile = sys::IniGetString(configPath_, "Image", "DefaultFile", "@");
-  const std::string folder = std::filesystem::path(configPath_).parent_path().string();
+  std::optional<std::string> defaultPath;
+  if (defaultFile != "@" && !defaultFile.empty())
+    defaultPath = FindDefaultFile(configPath_, defaultFile);
   bool fromDefault = false, tried = false;
   // An existing DefaultFile becomes the fallback path, which ShowStopImage uses again, and it is
   // shown at once.
-  if (defaultFile != "@" && !defaultFile.empty() && Exists(Join(folder, defaultFile))) {
-    fallbackPath_ = Join(folder, defaultFile);
+  if (defaultPath) {
+    fallbackPath_ = *defaultPath;
     nextImagePath_ = fallbackPath_;
     firstImageRequested_ = true;
     LoadNextImageNow(frame, true);
